When a sink cannot take the input's format, the converter settles on whichever format the sink lists first, even if a later one would keep more of the picture. A 4:4:4 10-bit input offered I420, Y42B and Y444 loses its chroma to I420. The input's own format is also missed when it stands in a later caps structure than the first. Where the sink takes the input's size, settle on the format that loses least among all its structures. Otherwise keep to the first structure, and choose the best format there. Equal formats should still follow the sink's order.

FixateCaps is meant to settle on the caps nearest the input, and for the size it makes a real effort: AtOwnSize first narrows othercaps to what the other side takes at the input's own size and pixel shape. For the format it does much less. It truncates othercaps to one structure and calls gst_structure_fixate_field_string with the input's format name as the target.

That GStreamer call knows nothing about video formats. If the target is in the list it is chosen, and otherwise the first string of the list is. So as soon as the exact format is missing, the order in which the other side wrote its list decides how much of the picture survives.

Take an input in Y444_10LE against a list of I420, Y42B and Y444. The target is absent, so the present code settles on I420 and halves the chroma in both directions. Y444 is in the same list and would cost only the two bits of depth per component that all three formats cost. This matters to the program, because the converter's YUV outputs exist to take the depth off a deep picture in front of the mixer, and that step is supposed to change nothing else.

The second weakness is the truncation itself. gst_caps_truncate keeps only the first structure, and it runs before the format is considered. Suppose an I420 input meets two structures at its own size, the first with BGRx and the second with I420. The present code drops the second, finds no I420 in what remains, and settles on BGRx. The comment above the function promises the input's format where taken, and in this case the format is taken but the promise is not kept.

Both problems have the same cause: the choice needs a measure of what a format costs, applied before anything is discarded. I add FormatLoss for the measure and NearestOffer for the search. The facts about each format come from GstVideoFormatInfo, which this function already consults to decide whether the output is YUV. The depth per component and the chroma subsampling are there, so I need no table of my own.

The order of importance is a judgement. I put lost bits of depth first, then lost chroma resolution, then a change between RGB and YUV. Banding from a 5- or 6-bit component shows on any smooth area, while halved chroma is hard to see in most pictures. A matrix step costs only rounding, so it decides only between formats that are otherwise equal. The weights 16, 2 and 1 keep these ranks apart: even chroma quartered both ways, plus a colour change, adds up to 9, which is less than one lost bit.

With those weights the first example gives 101 for I420, 99 for Y42B and 97 for Y444, so Y444 is chosen wherever it stands in the list. In the second example I420 matches the input exactly and gets 0, while BGRx gets 2 for the change of colour model. The second structure is therefore kept and the format stays I420.

An exact match needs its own value. For an I420 input, Y42B loses nothing either, since its chroma is finer, and a plain sum would give both 0. A list with Y42B ahead of I420 would then lead to a needless conversion where today the input's format is found. For that reason every other format starts at 1 and only the input's own format gets 0.

Ties among the remaining formats go to the earliest. The comparison in Weigh is a strict less-than, so BGRx and RGBx rank equal for a YUV input and the other side's preference between them stands. A sink that lists only equivalent 32-bit formats gets the same answer as before.

Searching all structures is safe only when AtOwnSize has succeeded, because then each of them has the input's size and pixel shape. When it returns null, the structures may carry quite different sizes. If the first is 1920x1080 in BGRx and the second is 100x30 in I420, picking by format would shrink an I420 picture of another size to a thumbnail for the sake of a matrix step. In that case choices stays at 1, so the first structure still decides the size as it does today, and only the format within it is weighed.

An alternative is to reorder the formats in the template, so that the first entry is more often a good one. That cannot work in general, because the best output depends on the input and the list reaching FixateCaps may follow the other side's order. Another is to run the same loop as a filter that strips worse formats from the caps, but that builds new lists only to take one string from them. Recording the structure index and the format in a small Offer is more direct.

Caps without a usable format must still behave. If the input names none, NearestOffer returns its default Offer: structure 0 and GST_VIDEO_FORMAT_UNKNOWN. The format field is then left alone for gst_caps_fixate, just as the present code skips its own step when the format string is null. NamedFormat covers both a missing field and a value that is not a string, so it also serves the later YUV check, in place of the separate string lookup with its empty fallback. Ownership stays simple: gst_caps_copy_nth returns a new reference that is ours to write, and othercaps is released once the copy is made.

One consequence is worth knowing. A 4:2:0 YUV input offered both BGRx and I420 at its own size now settles on I420 even if BGRx is listed first, so the block that carries colorimetry and chroma-site over to YUV outputs applies there. That is what I want, since the output then keeps the input's own colour description. A sink that offers a single format gets the same format as before.

Tests should call FixateCaps with fixed input caps and several shapes of othercaps. They should pin Y444 for the 10-bit 4:4:4 input, I420 found in a second structure at the input's size, and I420 kept over an earlier Y42B. They should also cover BGRx chosen over an earlier RGB16 for an 8-bit input, the first of two equal 32-bit formats, and the first structure's size surviving when no structure has the input's size. The last one protects the limit on the search, which would be the easiest part to break later.

@@ -14,6 +14,33 @@
 
 namespace tavimo::swscale_internal {
 namespace {
+
+// The format a caps field's value names; unknown when it names none.
+GstVideoFormat NamedFormat(const GValue* value) {
+    const char* name = value && G_VALUE_HOLDS_STRING(value) ? g_value_get_string(value) : nullptr;
+    return name ? gst_video_format_from_string(name) : GST_VIDEO_FORMAT_UNKNOWN;
+}
+
+// What a picture in `in` loses when given in `out`: 0 for the same format,
+// else more the worse it is. Bits of depth weigh most (banding shows on any
+// picture), then halvings of the chroma, then a change between RGB and YUV
+// (rounding alone); the lesser ones never add up to one of the greater.
+int FormatLoss(GstVideoFormat in, GstVideoFormat out) {
+    if (in == out)
+        return 0;
+    const GstVideoFormatInfo* from = gst_video_format_get_info(in);
+    const GstVideoFormatInfo* to = gst_video_format_get_info(out);
+    const auto excess = [](guint a, guint b) { return a > b ? static_cast<int>(a - b) : 0; };
+    int depth = 0;
+    for (int c = 0; c < 3; ++c)
+        depth += excess(GST_VIDEO_FORMAT_INFO_DEPTH(from, c), GST_VIDEO_FORMAT_INFO_DEPTH(to, c));
+    const int chroma =
+        excess(GST_VIDEO_FORMAT_INFO_W_SUB(to, 1), GST_VIDEO_FORMAT_INFO_W_SUB(from, 1)) +
+        excess(GST_VIDEO_FORMAT_INFO_H_SUB(to, 1), GST_VIDEO_FORMAT_INFO_H_SUB(from, 1));
+    const bool recoloured =
+        !GST_VIDEO_FORMAT_INFO_IS_YUV(from) != !GST_VIDEO_FORMAT_INFO_IS_YUV(to);
+    return 1 + 16 * depth + 2 * chroma + (recoloured ? 1 : 0);
+}
 
 // Of `othercaps`, those at the input's own size and pixel shape; null when
 // the other side takes none of them.
@@ -29,6 +56,43 @@
         return kept;
     gst_caps_unref(kept);
     return nullptr;
+}
+
+// One format of one structure of some caps, and what it costs the picture.
+struct Offer {
+    guint structure = 0;
+    GstVideoFormat format = GST_VIDEO_FORMAT_UNKNOWN;
+    int loss = G_MAXINT;
+};
+
+// Puts the format `value` names in `best` when it costs less than that one
+// (of equals, the one listed first stays).
+void Weigh(GstVideoFormat in, const GValue* value, guint structure, Offer* best) {
+    const GstVideoFormat format = NamedFormat(value);
+    if (format == GST_VIDEO_FORMAT_UNKNOWN)
+        return;
+    const int loss = FormatLoss(in, format);
+    if (loss < best->loss)
+        *best = {structure, format, loss};
+}
+
+// Of the formats in the first `structures` structures of `caps`, the one
+// that costs a picture in `in` least; the first structure and no format when
+// there is nothing to compare.
+Offer NearestOffer(GstVideoFormat in, const GstCaps* caps, guint structures) {
+    Offer best;
+    if (in == GST_VIDEO_FORMAT_UNKNOWN)
+        return best;
+    for (guint i = 0; i < structures; ++i) {
+        const GValue* formats = gst_structure_get_value(gst_caps_get_structure(caps, i), "format");
+        if (!formats || !GST_VALUE_HOLDS_LIST(formats)) {
+            Weigh(in, formats, i, &best);
+            continue;
+        }
+        for (guint k = 0; k < gst_value_list_get_size(formats); ++k)
+            Weigh(in, gst_value_list_get_value(formats, k), i, &best);
+    }
+    return best;
 }
 
 }  // namespace
@@ -87,19 +151,28 @@
 
 // Streaming thread: of the caps left open, those nearest the input: its own
 // size wherever the other side takes it (a sink may list its window's size
-// first: 100x30 before the view is laid out), its format where taken, and
-// for YUV out its colorimetry (the depth step changes nothing else).
+// first: 100x30 before the view is laid out), its format where taken, else
+// the one that costs the picture least, and for YUV out its colorimetry (the
+// depth step changes nothing else). At the input's own size any of the other
+// side's structures will do; else the first stands, as its size is the one
+// the other side would rather have.
 GstCaps* FixateCaps(GstBaseTransform*, GstPadDirection, GstCaps* caps, GstCaps* othercaps) {
     const GstStructure* in = gst_caps_get_structure(caps, 0);
+    guint choices = 1;
     if (GstCaps* kept = AtOwnSize(in, othercaps)) {
         gst_caps_unref(othercaps);
         othercaps = kept;
-    }
-    othercaps = gst_caps_make_writable(gst_caps_truncate(othercaps));
+        choices = gst_caps_get_size(othercaps);
+    }
+    const Offer offer =
+        NearestOffer(NamedFormat(gst_structure_get_value(in, "format")), othercaps, choices);
+    GstCaps* nearest = gst_caps_copy_nth(othercaps, offer.structure);
+    gst_caps_unref(othercaps);
+    othercaps = nearest;
     GstStructure* out = gst_caps_get_structure(othercaps, 0);
-    const char* format = gst_structure_get_string(in, "format");
-    if (format)
-        gst_structure_fixate_field_string(out, "format", format);
+    if (offer.format != GST_VIDEO_FORMAT_UNKNOWN)
+        gst_structure_set(out, "format", G_TYPE_STRING, gst_video_format_to_string(offer.format),
+                          nullptr);
     int width = 0, height = 0, parN = 1, parD = 1;
     if (gst_structure_get_int(in, "width", &width))
         gst_structure_fixate_field_nearest_int(out, "width", width);
@@ -110,9 +183,8 @@
         gst_structure_fixate_field_nearest_fraction(out, "pixel-aspect-ratio", parN, parD);
     othercaps = gst_caps_fixate(othercaps);
     out = gst_caps_get_structure(othercaps, 0);
-    const char* outFormat = gst_structure_get_string(out, "format");
     const GstVideoFormatInfo* info =
-        gst_video_format_get_info(gst_video_format_from_string(outFormat ? outFormat : ""));
+        gst_video_format_get_info(NamedFormat(gst_structure_get_value(out, "format")));
     if (info && GST_VIDEO_FORMAT_INFO_IS_YUV(info)) {
         for (const char* field : {"colorimetry", "chroma-site"})
             if (gst_structure_has_field(in, field) && !gst_structure_has_field(out, field))
